In the print template dialog, a new template exists only in the list until the configuration is saved. If the user then deletes some other template from the library, the list is reloaded and the new one disappears without a word, together with the name just typed.

Deleting a library template should leave the new one listed at its usual place by key, with nothing selected afterwards, as today. The user should also be able to recognise the unsaved template: in italics in the list, and with a short notice under the list while it is the chosen entry.

The dialog keeps one template that is not in the library yet. `cmdNovo_Click` puts it into `cboTemplates` and remembers it in `chaveNova_` and `descricaoNova_`. The comment there says that it is listed, not written, because the save writes it whole with its configuration. Until then, the combo box entry and these two members are all that exists of it.

The loss happens in `cmdExcluirTemplate_Click`. When the selected entry is not the new template, the handler calls `cls_Print().ExcluirTemplate`, which reloads the combo from the library after a successful deletion. The library does not know the new template, so the reload drops it. The present code notices this, because `findData(chaveNova_)` returns a negative value, but its only reaction is to clear `chaveNova_`. The bookkeeping stays consistent, yet the user loses an entry that has nothing to do with the one being deleted.

Take the keys that the code's own comment uses. The library holds "01", "02" and "04", and the user adds "Resumo", which gets "03" and goes in at position 2. The user then selects "01" and deletes it. Today the reload gives "02" and "04", the search for "03" fails, `chaveNova_` is cleared and "Resumo" is gone. With the change the list becomes "02", "03", "04", with "Resumo" at position 1 and still remembered as the new template, so the user can choose it as before.

Keeping the key is sound. It was free when `ChaveNovoTemplate` handed it out, and deleting another template does not occupy it. I could ask for a fresh key after each deletion, and in this example the first free sequence would then be "01". That would move the entry in the list for no benefit, so I keep the key it already has. The name comes from `descricaoNova_`, which still holds what the user typed.

Another way would be to avoid the reload and remove only the deleted row from the combo. However, `ExcluirTemplate` does the deletion and the reload together, and the function beneath it that only deletes is private to `cls_Print`. Reloading also keeps the list true to the library. Putting the one missing entry back after the reload is therefore the smaller and safer step.

Two handlers now need the same ordered insertion, so I move the search for the position out of `cmdNovo_Click` into a file-local function, `InsereTemplateNovo`. It takes the combo, the key and the description, and it returns the position used. The comparison stays exactly as it is: keys are compared as text, and the entry goes before the first key that is not smaller. Keeping the function in an anonymous namespace also means that the class declaration does not change.

Selection needs care. A deletion currently ends with nothing selected, and that should remain so. A `QComboBox` that is empty selects the first item inserted into it by itself. Suppose the library holds only "01" and the new template is "02". Deleting "01" empties the list, and putting "02" back at position 0 would select it without the user asking. I therefore set the index to -1 explicitly after the insertion. When other templates remain, that call changes nothing.

The condition for putting the entry back also matters. If `chaveNova_` is empty there is nothing to restore, so I test that first; otherwise an empty key would not be found and a nameless entry could be inserted. If the deletion is refused, as for a built-in template, the list is not reloaded, `findData` still finds the key and nothing is inserted twice. If the user deletes the new template itself, the earlier branch handles it as before and clears `chaveNova_`.

An entry that now lives longer in the list should also be recognisable, since today it looks just like a saved template. I give it an italic font through `Qt::FontRole`, which leaves its text and its key untouched. Appending a word such as "novo" to the text would be simpler to see, but anything that reads the item text would then get something other than the template's name. The font shows mainly in the open list, so I also add a label under the combo that is shown only while the new template is the chosen entry.

The label follows `currentIndexChanged` and compares the key at the new index with `chaveNova_`. An index of -1 gives an empty key, so the label is hidden whenever nothing is selected. I keep the label's space in the layout while it is hidden; otherwise the prompt, which has a fixed border, might have to change its size or squeeze its contents with each choice. `QOverload<int>::of` names the signal unambiguously, including on Qt versions where it is overloaded.

This comparison imposes an order in `cmdNovo_Click`. At present the members are assigned after `setCurrentIndex`, so the signal would arrive while `chaveNova_` is still empty or holds the previous key, and the label would be wrong. I assign `chaveNova_` and `descricaoNova_` before the reload instead. The assignment still comes after the check for an empty `chave`, so a refused key leaves the earlier new template as it was. A second new template still takes the place of the first, because the reload drops the old entry and only the new one is inserted. With an empty library the insertion itself fires the signal, and by then the item carries its key and the member is set.

A test should add a template, delete a different one, and check that the new key is still listed once, in order, with its description, and that the current index is -1. It should repeat this with a library of a single deletable template, where the automatic selection would otherwise show. Choosing the restored entry and confirming should give its key and its name in `psDescricaoNova`, and a refused deletion should leave the list as it was. For the label, checking `isHidden()` as the selection moves between the new template, a library template and no selection is enough.

@@ -3,7 +3,9 @@
  * template to the list or delete the selected one. The choice leaves the dialog through the public
  * result fields, which cmdOK_Click fills just before it accepts. chaveNova_ and descricaoNova_
  * remember the one template that so far exists in the list alone, and the button handlers consult
- * or update them, so they have to be kept in step with the combo box.
+ * or update them, so they have to be kept in step with the combo box. A reload of the list knows
+ * only the library's templates: the handler that causes one lists the new template again, or the
+ * one that takes its place. A notice under the list shows while the new template is chosen.
  */
 #include "reports/config/forms/frmPrintInformaTemplate.h"
 
@@ -15,10 +17,33 @@
 #include "wizard/forms/PromptAssistente.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the template that is not in the library yet at the place its key gives it, in italics to
+// tell it from the saved ones, and returns that position. The caller settles the selection: a
+// combo box that was empty selects the entry by itself.
+int InsereTemplateNovo(QComboBox& cboTemplates, const QString& chave, const QString& descricao) {
+    // Keys are compared as text, which places the new entry before the first key not smaller than
+    // it: with keys "01", "02" and "04", a new "03" goes in at position 2. A key larger than the
+    // rest lands at the end, and an empty list gives 0.
+    int posicao = 0;
+    while (posicao < cboTemplates.count() && cboTemplates.itemData(posicao).toString() < chave)
+        ++posicao;
+    cboTemplates.insertItem(posicao, descricao, chave);
+    QFont fonte = cboTemplates.font();
+    fonte.setItalic(true);
+    cboTemplates.setItemData(posicao, fonte, Qt::FontRole);
+    return posicao;
+}
+
+} // namespace
 
 frmPrintInformaTemplate::frmPrintInformaTemplate(QWidget* parent) : QDialog(parent) {
     auto* SSPanel5 = new QLabel(QStringLiteral("Modelo"), this);
@@ -50,6 +75,16 @@
     botoes->addWidget(cmdCancelar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(linha);
+    // Shown only while the chosen entry is the new template. Its room is kept while it is hidden,
+    // so the prompt does not change size with the choice.
+    auto* lblNovo = new QLabel(
+        QStringLiteral("Modelo novo: será gravado somente ao salvar a configuração."), this);
+    lblNovo->setObjectName(QStringLiteral("lblNovo"));
+    QSizePolicy politica = lblNovo->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblNovo->setSizePolicy(politica);
+    lblNovo->hide();
+    raiz->addWidget(lblNovo);
     raiz->addLayout(botoes);
     PromptAssistente::Configura(*this, "frmPrintInformaTemplate",
                                 QStringLiteral("Modelos de Impressão"));
@@ -58,6 +93,12 @@
     connect(cmdNovo, &QPushButton::clicked, this, &frmPrintInformaTemplate::cmdNovo_Click);
     connect(cmdExcluirTemplate, &QPushButton::clicked, this,
             &frmPrintInformaTemplate::cmdExcluirTemplate_Click);
+    // With nothing selected the key is empty, which is never the new template's.
+    connect(cboTemplates, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblNovo](int indice) {
+                const QString chave = cboTemplates->itemData(indice).toString();
+                lblNovo->setVisible(!chaveNova_.isEmpty() && chave == chaveNova_);
+            });
 
     int nenhum = -1;
     cls_Print().CarregaTemplates(*cboTemplates, nenhum);
@@ -88,19 +129,13 @@
         return;
     }
     // Listed, not written: the save writes it whole with its configuration. A second new
-    // template takes the place of the first.
+    // template takes the place of the first. It is remembered before the list changes, because the
+    // notice under the list compares the selection with chaveNova_ as it moves.
+    chaveNova_ = chave;
+    descricaoNova_ = frm.psDescricao;
     int nenhum = -1;
     print.CarregaTemplates(*cboTemplates, nenhum);
-    // Keys are compared as text, which places the new entry before the first key not smaller than
-    // it: with keys "01", "02" and "04", a new "03" goes in at position 2. A key larger than the
-    // rest lands at the end, and an empty list gives 0.
-    int posicao = 0;
-    while (posicao < cboTemplates->count() && cboTemplates->itemData(posicao).toString() < chave)
-        ++posicao;
-    cboTemplates->insertItem(posicao, frm.psDescricao, chave);
-    cboTemplates->setCurrentIndex(posicao);
-    chaveNova_ = chave;
-    descricaoNova_ = frm.psDescricao;
+    cboTemplates->setCurrentIndex(InsereTemplateNovo(*cboTemplates, chaveNova_, descricaoNova_));
 }
 
 void frmPrintInformaTemplate::cmdExcluirTemplate_Click() {
@@ -110,13 +145,16 @@
         // Removing the current item makes the combo box select a neighbour, so the selection is
         // cleared and OK does nothing until the user chooses again.
         cboTemplates->setCurrentIndex(-1);
-        // descricaoNova_ may keep its old text, since cmdOK_Click reads it only while chaveNova_
-        // is set.
+        // descricaoNova_ may keep its old text, since it is read only while chaveNova_ is set.
         chaveNova_.clear();
         return;
     }
     cls_Print().ExcluirTemplate(cboTemplates->currentData().toString(), *cboTemplates);
-    // A reload of the list dropped the new template.
-    if (cboTemplates->findData(chaveNova_) < 0)
-        chaveNova_.clear();
+    // A reload of the list dropped the new template, which the library does not know: it goes back
+    // to its place under the same key. A refused deletion reloads nothing and leaves it listed.
+    if (!chaveNova_.isEmpty() && cboTemplates->findData(chaveNova_) < 0) {
+        InsereTemplateNovo(*cboTemplates, chaveNova_, descricaoNova_);
+        // A deletion leaves nothing selected, even when the new template is all that remains.
+        cboTemplates->setCurrentIndex(-1);
+    }
 }
